Importing a playlist loses songs whose line names several artists. Our own export writes them as "Ana, Bo", yet the import compares that whole text with one artist at a time, so the song ends up unmatched. Please let a line match when all the names on it are artists of the found song, with the usual separators: comma, semicolon, slash, ampersand, "feat.", "ft." and the Chinese commas. One further search for such a line is fine. When several hits agree, prefer one whose length fits the line's, and pass over hits without an id. Exported text stays as it is.

The weak point is the end of `Match`. After the path lookup fails, it searches for the title and artist and accepts a hit only if the folded titles are equal and one of the song's artists equals the folded `item.artist`. That comparison treats `item.artist` as exactly one name. `ExportPlaylistFile`, however, joins all of a song's artists with ", " into one string, so the export produces lines that the import's own rule cannot accept.

A concrete case shows it. Take a line with title "Rain" and artist "Ana, Bo", and a hit titled "Rain" with the artists "Ana" and "Bo". The present loop compares "ana" with "ana, bo" and then "bo" with "ana, bo". Both fail, `artistAgrees` stays false, and `Match` returns a `Song` with id 0. The right song was in the reply, and it was turned down only because of how the artists are written.

The simplest repair would be to split `item.artist` at commas and compare the pieces. I reject that because a separator can be part of a name. An artist called "Earth, Wind" would be cut into "earth" and "wind", and a line that matches today would stop matching. The same holds for names with a slash or an ampersand.

Another option is to join the hit's artists with ", " and compare the result with the line. That would cover our own exports, but it insists on the same order and the same separator. Files from other players probably use "/", "&" or "feat." just as often, and some will name only two of three artists. I want one rule that covers these as well.

So I walk along the line with the candidate's own artists in hand. At each position `ArtistsAgree` looks for the longest artist of the song that starts there and is followed by either the end of the text or a separator with more text behind it. If there is none, the hit is refused. If the name reaches the end, the hit agrees. Otherwise the walk continues behind the separator. Since the names come from the song, a comma inside a name is consumed with the name and is never mistaken for a break.

For "ana, bo" the walk starts at 0 and finds "ana", which ends at 3. `PastSeparator` sees the comma there, skips the space and returns 5. At 5 it finds "bo", which ends at 7, the length of the text, so the hit agrees and its song is returned. With a hit by "Ana" alone, the walk stops at 5 without a name and refuses it, which is also what happens today. I keep that strictness, because an unknown extra name may well mean a different recording.

Every artist that agrees today still agrees. If the whole line equals one of the song's artists, that name reaches the end of the text in the first round, and no other name can be longer. A line without an artist still accepts any artist, as `BestHit` asks `ArtistsAgree` only when `item.artist` is not empty. An empty artist in the reply cannot make the loop stand still, because a name only counts if it ends beyond the best end found so far.

The encoding needs care. The song and playlist texts are UTF-8, while the interface strings of this program are ANSI, so a Chinese comma typed as an ordinary literal could have the wrong bytes. I therefore write the enumeration comma and the full-width comma as explicit UTF-8 bytes. `Folded` works byte by byte, so it keeps the length of the text, and a position found in the folded line is also valid in the original one.

Accepting the hit only helps if the service returns it. The query today is the title plus the whole artist text, and some services may find little for "Rain Ana, Bo". I leave that first query untouched, so a line with one artist sends what it sends now. If it yields no agreeing hit and the artist text contains a separator, I search once more with the title and the part before the first separator, here "Rain Ana". The hits of that second search must still agree with the full line.

That second search raises the worst case from two requests per line to three, so the comment in `Match` that speaks of two has to change. The extra request is made only for lines with a separator that the first search did not settle. A name such as "AC/DC" falls in that group when its first search misses, and it then costs one pointless query for "AC". I accept that, since the work already runs on a work item and a wrong match cannot come of it.

While I am choosing among hits, there is a second gap in the same loop. The first hit with the right title and artist wins, and `item.durationMs` is ignored even when the file gives it. Take a line of 215000 ms and two agreeing hits, a 342000 ms live recording followed by the 215480 ms studio one. The present loop returns the live recording.

`BestHit` keeps the first agreeing hit as a fallback and returns at once when a hit's length is within 3000 ms of the line's. In the example the first hit is 127000 ms off and is only remembered, while the second is 480 ms off and wins. I prefer a tolerance to picking the nearest length, because playlist files often give whole seconds, and a rounding difference should not override the service's order. If no length fits, or the line gives none, the first agreeing hit wins as before. Hits with id 0 are now skipped, because returning one counts as no match even if a usable hit follows it.

On the export side I only replace the literal ", " with `ArtistJoiner`, which has the same value, so the joined text does not change. Keeping it next to `ArtistSeparators` makes it plain that the two belong together, and that a new joiner has to be one the import can read. The new code also needs `<cstdlib>` for `std::abs` and `<string_view>`. No declaration that callers use changes, and the calls from the collection page stay as they are.

Tests should pin down the agreement rule first: two artists joined by ", ", the same two in reverse order with " & ", a name that itself contains a comma, and a line with one name the song does not have, which must stay unmatched. A service that answers only the shorter query would cover the second search. For the length, I would check the 215000 ms line against the two hits above, and once more without a duration, where the first hit must win.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/app_messages.h"
@@ -78,26 +80,95 @@
   return folded;
 }
 
+// Stands between the artists of an exported line. Its comma is one of ArtistSeparators, so an
+// import can take the line apart again.
+constexpr char ArtistJoiner[] = ", ";
+
+// What players write between the artists of one line, in lower case; spaces around it are skipped.
+// The last two are the Chinese commas, given as bytes because the compared texts are UTF-8 while
+// the interface's strings are ANSI.
+constexpr std::string_view ArtistSeparators[] = {",",     ";",   "/",            "&",
+                                                 "feat.", "ft.", "\xE3\x80\x81", "\xEF\xBC\x8C"};
+
+// A file's length is often in whole seconds, and players round differently.
+constexpr int64_t DurationSlackMs = 3000;
+
+// Where the text goes on behind the separator at `at`, or npos when no separator stands there or
+// nothing follows it. `text` is folded.
+size_t PastSeparator(std::string_view text, size_t at) {
+  at = text.find_first_not_of(' ', at);
+  if (at == std::string_view::npos) return at;
+  for (const std::string_view separator : ArtistSeparators) {
+    if (text.compare(at, separator.size(), separator) != 0) continue;
+    return text.find_first_not_of(' ', at + separator.size());
+  }
+  return std::string_view::npos;
+}
+
+// Whether every name on the line is one of the song's artists, in any order. The line is read with
+// the song's names in hand instead of being split, since a name may hold a separator itself.
+bool ArtistsAgree(const std::string& line, const Song& song) {
+  const std::string text = Folded(line);
+  size_t at = 0;
+  for (;;) {
+    // The longest name wins, so "Ana, Bo" as one artist is not taken for "Ana".
+    size_t end = at;
+    for (const std::string& artist : song.artists) {
+      const std::string name = Folded(artist);
+      const size_t after = at + name.size();
+      if (after <= end || text.compare(at, name.size(), name) != 0) continue;
+      if (after == text.size() || PastSeparator(text, after) != std::string_view::npos) end = after;
+    }
+    if (end == at) return false;
+    if (end == text.size()) return true;
+    at = PastSeparator(text, end);
+  }
+}
+
+// The line's text before its first separator, "" when it has none.
+std::string FirstNamed(const std::string& line) {
+  const std::string text = Folded(line);
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (PastSeparator(text, at) != std::string_view::npos) return line.substr(0, at);
+  }
+  return "";
+}
+
+std::vector<Song> HitsOf(const std::string& keywords) {
+  return ReadSearchSongs(ApiGet("/search?limit=30&keywords=" + UrlEncode(keywords)).text);
+}
+
+// Apart from case the title must be equal, and the artists must agree; a line without an artist
+// accepts any. The first such hit of about the line's length wins, else the first such hit.
+Song BestHit(const std::vector<Song>& hits, const PlaylistItem& item) {
+  const Song* first = nullptr;
+  for (const Song& song : hits) {
+    if (song.id == 0 || Folded(song.title) != Folded(item.title)) continue;
+    if (!item.artist.empty() && !ArtistsAgree(item.artist, song)) continue;
+    if (item.durationMs <= 0) return song;
+    if (song.durationMs > 0 && std::abs(song.durationMs - item.durationMs) <= DurationSlackMs) return song;
+    if (!first) first = &song;
+  }
+  return first ? *first : Song();
+}
+
 // The service's song for a line of the file, or one with id 0.
 Song Match(const PlaylistItem& item) {
-  // A path is the surer key and is asked first; a miss falls through to the search. One line can
-  // therefore cost two requests, which is why this runs on the work item.
+  // A path is the surer key and is asked first; a miss falls through to the search, which may ask
+  // twice. One line can therefore cost three requests, which is why this runs on the work item.
   if (!item.path.empty()) {
     const HttpReply reply = ApiGet(SongByPathPrefix + UrlEncode(item.path));
     Song song = ReadPathSong(reply.text);
     if (song.id != 0) return song;
   }
   if (item.title.empty()) return Song();
-  const std::string keywords = item.artist.empty() ? item.title : item.title + " " + item.artist;
-  for (Song& song : ReadSearchSongs(ApiGet("/search?limit=30&keywords=" + UrlEncode(keywords)).text)) {
-    // Apart from case the title must be equal, and one of the song's artists must equal the line's
-    // artist. The first hit in the service's order wins; a line without an artist accepts any.
-    if (Folded(song.title) != Folded(item.title)) continue;
-    bool artistAgrees = item.artist.empty();
-    for (const std::string& artist : song.artists) artistAgrees |= Folded(artist) == Folded(item.artist);
-    if (artistAgrees) return song;
-  }
-  return Song();
+  const Song song = BestHit(HitsOf(item.artist.empty() ? item.title : item.title + " " + item.artist), item);
+  if (song.id != 0) return song;
+  // A service may find nothing for several names at once, so the first one is tried alone. The hits
+  // must still agree with the whole line.
+  const std::string firstArtist = FirstNamed(item.artist);
+  if (firstArtist.empty()) return Song();
+  return BestHit(HitsOf(item.title + " " + firstArtist), item);
 }
 
 // The mailbox is looked up on the GUI thread when the job starts: a work item only posts to it.
@@ -309,7 +380,7 @@
     if (!entry.Matched()) continue;
     const Song song = SongOfEntry(entry);
     std::string artist;
-    for (const std::string& name : song.artists) artist += (artist.empty() ? "" : ", ") + name;
+    for (const std::string& name : song.artists) artist += (artist.empty() ? "" : ArtistJoiner) + name;
     // A downloaded file first, else the file the service plays it from (asked on the work item).
     const std::string file = DownloadedFile(song);
     job->items.push_back({file, song.title, artist, song.album, song.durationMs});
